The drag test plays one gesture, lets everything settle and then checks the record. It therefore shows that a thing which flew back is counted correctly, but not that the player can still use it. No gesture drags the same thing a second time, so a slot that stops answering after a flight back would pass. Please cover second drags after a miss, after a return zone, after a tap on the slot during the flight back and after a late release over the target. The account should also add up between the two drags.

The test in its present form follows one pattern. `dragOnce` remembers `tNo[2]` as `heldBefore`, plays one gesture, advances the stage by 3000 ms and then checks the result. It looks at `ownershipFaults`, at what `placedIn` counts, at `tNo[2]`, at `Fintake` and at the value stored under "tNo2". After that it continues the save in another `PlayingGame`. All of this describes the record once the gesture is over.

What the pattern leaves out is whether the thing that flew back still works. The record can be in perfect order while the slot no longer starts a drag, for instance because a press handler was taken off and never put back. It can also happen if the inventory believes that the earlier drag is still going on. A player would then hold a piece that cannot be placed, and none of the checks in `dragOnce` would fail.

The risk is a real one, because the inventory keeps explicit state for this. `Inventory` has a `DragPhase` with the values `None`, `Following` and `FlyingBack`, and its header says that a press starts a drag which ends exactly once. If the phase stayed at `FlyingBack` after a flight, later presses would probably be ignored. Only a second press can show that, or a direct question to `dragging()` for the case where the phase stays at `Following`.

I express the second drag as more entries in `kGestures` rather than as an automatic follow-up to every gesture that does not place. A general follow-up looks attractive, but some gestures also tap elsewhere while the copy is on its way, and one of them taps a hotspot. The follow-up would then have to walk the player back to the right view before it could drag again. Entries that name both drags stay readable, and the gesture's name in the trace says exactly what was played.

The new gestures need the settled checks in the middle as well as at the end. If the first drag lost a piece and the second drag hid the loss, a check at the end alone would point at the wrong drag. I therefore move the checks from `dragOnce` into `DragOnce` as `expectAtRest`, which takes the number of placings expected so far. `dragOnce` then calls it once with 1 or 0, according to `gesture.places`.

The body of `placedIn` has to move too, because a gesture can only reach what `DragOnce` offers or what is defined above the table. It becomes the member `placed`, with the same two branches: `ckk[4]` when the slot is 2, and otherwise the number of places in "arrA" that hold 2. `heldBefore` becomes a member for the same reason, initialised from `tNo[2]` when the `DragOnce` is made. That is still before the gesture plays, so it means what it means today.

No present check is lost in the move. `expectAtRest` advances by the same 3000 ms and asks for the same five things, including the message about the store keeping the same count. It adds one more expectation, that `dragging()` is false. The header defines `dragging()` as the copy following the pointer, so at rest, with the button released, it has to be false.

Take a slot that starts with `tNo[2]` at 2, and a drag that is released at 640, 470 and flies back. Today that is the end of the matter: `tNo[2]` is expected to be 2, `placedIn` to return 0, and the test goes on to the continue. With the new gesture the same values are expected after the first drag, and then the piece is dragged to the target. The final expectation is 1 for `placed` and 1 for `tNo[2]`, so a dead slot fails twice, with `placed` at 0 and `tNo[2]` still at 2.

The last piece of a set is the more delicate example. With `heldBefore` at 1, the drag probably leaves the slot empty while the copy is out, so the flight back has to restore both the slot's look and its ability to be pressed. The new gesture expects `tNo[2]` to be 1 between the drags and 0 at the end. For the thing in slot 2 the count of set 2 says nothing, so there the flag `ckk[4]` is the evidence, first false and then true.

One gesture taps the slot 100 ms after a miss is released, while the copy should still be on its way. The inventory header says that a touch during the flight back is ignored. I use a tap rather than a whole drag from the slot, because the interest lies in whether that extra press disturbs the flight or the next drag. The checks between the drags catch a piece lost or doubled by the tap, and the drop afterwards catches a slot left unresponsive.

Another gesture repeats the awkward case in which the pointer is released just as the returning copy covers the target. The release must place nothing, so the checks in between expect 0. The drop that follows must place exactly one. It uses `untilTheCopyCrossesTheTarget` under `ASSERT_TRUE`, so the gesture cannot quietly pass without the copy ever reaching the target.

I also want one gesture whose second drag flies back as well, first from a miss and then from a return zone. It ends with nothing placed, so the continue at the end of `dragOnce` runs on a save made after two flights. If each flight back added a piece too many, this gesture would show the error after the first flight and again after the second.

The meaning of `places` needs a word once a gesture can hold two drags. It now speaks of the last drag, and every earlier drag in the same gesture flies back, so I say that beside the field. Between two drags a `SCOPED_TRACE` marks the failures that belong to the first one. Without it, a failure in `expectAtRest` would carry only the names of the thing held and of the gesture, and the reader could not tell which of the calls had failed.

The cost is small. Each new gesture runs for every kind of thing held and adds a further 3000 ms of virtual time, which no wall clock waits for. The remaining assumption is that a second press at the slot's centre reaches the slot just as the first one does. The slot should be in the same place after the flight, so this is probably safe, and if it were not, the final expectation of one placing would say so plainly.

@@ -1,5 +1,6 @@
 // Every press that starts a drag ends exactly once: the copy is placed, or it flies back and what
 // the press took out is put back once, whatever the pointer does while the copy is on its way.
+// What flew back is as good as before: the next press drags it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
 struct DragOnce {
     PlayingGame& g;
     const Held& held;
+    const int heldBefore = g.state().tNo[2];  // before the first press
 
     Clip& target() { return *g.find(held.target); }
     Clip& slot() { return *g.find("panel_mc.obj" + std::to_string(held.slot)); }
@@ -72,6 +74,38 @@
             tapAt({900, 500});
         }
     }
+    // A whole drag: from the slot to that point, and released there.
+    void dropAt(Point to) {
+        press();
+        moveTo(to);
+        release();
+    }
+    // How many times the holder or the socket has what was dragged.
+    int placed() {
+        if (held.slot == 2) return g.state().ckk[4] ? 1 : 0;
+        int n = 0;
+        for (int i = 1; i <= 3; ++i)
+            n += g.state().holder("arrA").intAt(i) == 2 ? 1 : 0;
+        return n;
+    }
+    // Lets everything settle; then the record and the store agree on that many placed.
+    void expectAtRest(int timesPlaced) {
+        g.stage().advance(3000);  // every flight, delay and tick has run
+        EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
+        EXPECT_EQ(placed(), timesPlaced);
+        if (held.slot == 1) {
+            EXPECT_EQ(g.state().tNo[2], heldBefore - timesPlaced);
+        }
+        EXPECT_FALSE(g.state().Fintake);
+        EXPECT_FALSE(g.game.inventory().dragging());
+        EXPECT_EQ(g.store.get("tNo2"), Value(g.state().tNo[2]))
+            << "the store keeps the same count";
+    }
+    // Between two drags: the first one flew back and changed nothing.
+    void expectHeldAsBefore() {
+        SCOPED_TRACE("between two drags");
+        expectAtRest(0);
+    }
     // A point at height y on the line from the slot through the target, so that a copy flying
     // back from there to the slot passes over the target.
     Point beyondTheTarget(double y) {
@@ -91,7 +125,7 @@
 
 struct Gesture {
     const char* name;
-    bool places;
+    bool places;  // by its last drag; any drag before that flies back
     std::function<void(DragOnce&)> play;
 };
 
@@ -156,6 +190,41 @@
          for (int i = 0; i < 3; ++i)
              d.tapAt(centre(d.target()));
          d.tapsOnTheScenery();
+     }},
+    {"flown back from a return zone, then dropped on the target", true,
+     [](DragOnce& d) {
+         d.dropAt({640, kTitleBand});
+         d.expectHeldAsBefore();
+         d.dropAt(centre(d.target()));
+     }},
+    {"flown back from a miss, then dropped on the target", true,
+     [](DragOnce& d) {
+         d.dropAt({640, 470});
+         d.expectHeldAsBefore();
+         d.dropAt(centre(d.target()));
+     }},
+    {"flown back from a miss, then from a return zone", false,
+     [](DragOnce& d) {
+         d.dropAt({640, 470});
+         d.expectHeldAsBefore();
+         d.dropAt({640, kTitleBand});
+     }},
+    {"the slot tapped during the flight back, then dropped on the target", true,
+     [](DragOnce& d) {
+         d.dropAt({640, 470});
+         d.g.stage().advance(100);
+         d.tapAt(centre(d.slot()));
+         d.expectHeldAsBefore();
+         d.dropAt(centre(d.target()));
+     }},
+    {"a release as the flight back crosses the target, then dropped on it", true,
+     [](DragOnce& d) {
+         d.press();
+         d.moveTo(d.beyondTheTarget(kTitleBand));
+         ASSERT_TRUE(d.untilTheCopyCrossesTheTarget());
+         d.release();
+         d.expectHeldAsBefore();
+         d.dropAt(centre(d.target()));
      }},
 };
 
@@ -165,14 +234,6 @@
     g.startNewGame();
     g.tap("s3");
     return g.store.all();
-}
-
-int placedIn(PlayingGame& g, const Held& held) {
-    if (held.slot == 2) return g.state().ckk[4] ? 1 : 0;
-    int n = 0;
-    for (int i = 1; i <= 3; ++i)
-        n += g.state().holder("arrA").intAt(i) == 2 ? 1 : 0;
-    return n;
 }
 
 void dragOnce(const std::map<std::string, Value>& base, const Held& held, const Gesture& gesture) {
@@ -185,19 +246,10 @@
     ASSERT_TRUE(g.tap("dead"));
     ASSERT_EQ(g.scene(), "s3");
     ASSERT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
-    const int heldBefore = g.state().tNo[2];
 
     DragOnce d{g, held};
     gesture.play(d);
-    g.stage().advance(3000);  // every flight, delay and tick has run
-
-    EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
-    EXPECT_EQ(placedIn(g, held), gesture.places ? 1 : 0);
-    if (held.slot == 1) {
-        EXPECT_EQ(g.state().tNo[2], heldBefore - (gesture.places ? 1 : 0));
-    }
-    EXPECT_FALSE(g.state().Fintake);
-    EXPECT_EQ(g.store.get("tNo2"), Value(g.state().tNo[2])) << "the store keeps the same count";
+    d.expectAtRest(gesture.places ? 1 : 0);
 
     PlayingGame next;  // and a continue finds the same
     ASSERT_TRUE(next.continueFrom(g));
